The x86 feature detection states the same rules more than once. The check that the system saves the wide registers reads XGETBV in two near-identical functions, so AVX-512 detection executes it twice. The SSSE3 and SSE4.1 requirement is spelled out separately for SHA and for SSE4.1, and the leaf 7 EBX feature bits are tested in two different styles. A correction to one copy could easily miss another. State each of these rules in one place, and keep every detection result exactly as it is today on every processor and system.

The duplication is clearest in the two functions that ask what the system saves. SystemSavesYmm checks the OSXSAVE and AVX bits, executes XGETBV and tests the low word against 6. SystemSavesZmm calls SystemSavesYmm, then declares the same low and high variables, executes the same inline assembly again and tests against 0xE6. The second read adds nothing, because the first one has already returned the whole low word. The two functions really differ only in the mask.

The same thing happens on a smaller scale in the Detect functions. DetectSse41 requires both bit_SSSE3 and bit_SSE4_1 from leaf 1, and DetectShaExtensions reads leaf 1 again and names both bits again before it looks at bit_SHA. For leaf 7, DetectAvx2, DetectAvx512 and DetectShaExtensions compare a masked EBX with zero, while DetectAvx2Bmi2 compares it with the full set of wanted bits. None of these tests is wrong, but a reader has to confirm that the two styles agree.

I want one function, SystemSaves, that takes the required state mask. The masks become two named constants, kYmmState and kZmmState, with the second built from the first so that the relation between them is visible. Merging the two functions is safe because 0xE6 already contains both bits of 6: a low word that passes the 0xE6 test must also pass the 6 test. The separate call to the narrower check therefore decides nothing that the wider mask does not decide. The OSXSAVE check has to stay ahead of the assembly for both masks, since XGETBV is only usable once the system has enabled it.

Two example values show this. If XGETBV returns 0x07 in the low word, SystemSavesYmm returns true today, and SystemSavesZmm passes that step, reads again, gets 0x06 after masking with 0xE6 and returns false. With one function, 0x07 masked with kYmmState gives 0x06 and passes, while masked with kZmmState it gives 0x06, which differs from 0xE6, so the answer is false after a single read. With 0xE7 both masks pass, before and after.

For leaf 7 I add Leaf7Has, which requires every bit in its argument. It must compare with the full mask and not with zero, because DetectAvx2Bmi2 asks for three bits at once. On a processor that reports bit_AVX2 and bit_BMI2 but not bit_BMI, a comparison with zero would accept it, whereas the comparison with the mask returns false, as the present code does. For a single bit such as bit_AVX2 or bit_SHA the two comparisons are equivalent, so the other detections can share the function unchanged.

DetectShaExtensions can call DetectSse41 and then test bit_SHA, since DetectSse41 checks exactly the two leaf 1 bits it needs. The comment explaining why the SHA code needs them should stay, because the dependency is not obvious from the instruction names. I considered having DetectAvx2Bmi2 call DetectAvx2 in the same way, but it would then query leaf 7 twice to learn what one query already gives. Passing all three bits to Leaf7Has keeps it to one query, followed by the same system check.

I would rather not fold the CPUID test and the system test into one larger function. SHA has no condition on the wide registers, so such a function would need a special case for it. Two small functions let each Detect function read as a plain list of its requirements. They sit in the x86 branch beside Cpuid, so builds for other processors are not affected and need no counterpart.

Callers should notice no difference in results. The digest tests already compare HasAvx2Bmi2 with the avx2, bmi1 and bmi2 flags and HasShaExtensions with sha_ni, and those comparisons should keep passing. The cases most worth pinning down are a system that saves the 256-bit state but not the AVX-512 state, and a processor with AVX2 but only one of the two BMI bits. Both depend on the machine, so running the existing tests on varied hardware is probably the practical check.

@@ -34,50 +34,44 @@
     return r;
 }
 
-// AVX needs the system to save the upper halves of the registers on a thread switch; a
-// processor can report AVX2 under a system that does not.
-bool SystemSavesYmm() {
+// Register states, as bits of the low word that XGETBV reads. AVX needs bits 1 and 2. AVX-512
+// needs, beyond that, the mask registers and both halves of the 32 wide registers: bits 5, 6
+// and 7.
+const unsigned kYmmState = 0x06;
+const unsigned kZmmState = kYmmState | 0xE0;
+
+// Whether the system saves every register state in `states` on a thread switch; a processor can
+// report AVX2 or AVX-512 under a system that does not.
+bool SystemSaves(unsigned states) {
     const unsigned osxsave = 1u << 27, avx = 1u << 28;
     // OSXSAVE must be checked before XGETBV runs, because the instruction is only usable once the
     // system has enabled it.
     if ((Cpuid(1, 0).ecx & (osxsave | avx)) != (osxsave | avx)) return false;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // Bits 1 and 2 of the register read by XGETBV must both be set.
-    return (low & 6) == 6;
+    return (low & states) == states;
 }
 
-// AVX-512 needs, beyond that, the mask registers and both halves of the 32 wide registers.
-bool SystemSavesZmm() {
-    if (!SystemSavesYmm()) return false;
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // Bits 5, 6 and 7 must be set in addition to the two that SystemSavesYmm already required.
-    return (low & 0xE6) == 0xE6;
-}
+// Whether leaf 7 reports every feature in `features`, a mask of its EBX bits.
+bool Leaf7Has(unsigned features) { return (Cpuid(7, 0).ebx & features) == features; }
 
 bool DetectSse41() {
     const CpuidLeaf one = Cpuid(1, 0);
     return (one.ecx & bit_SSSE3) != 0 && (one.ecx & bit_SSE4_1) != 0;
 }
 
-bool DetectAvx2() { return (Cpuid(7, 0).ebx & bit_AVX2) != 0 && SystemSavesYmm(); }
+bool DetectAvx2() { return Leaf7Has(bit_AVX2) && SystemSaves(kYmmState); }
 
-bool DetectAvx512() { return (Cpuid(7, 0).ebx & bit_AVX512F) != 0 && SystemSavesZmm(); }
+bool DetectAvx512() { return Leaf7Has(bit_AVX512F) && SystemSaves(kZmmState); }
 
 bool DetectShaExtensions() {
-    const CpuidLeaf one = Cpuid(1, 0);
     // The SHA-1 and SHA-256 instruction code also uses byte shuffles and alignr (SSSE3) and lane
-    // extract and blend (SSE4.1), so SHA without either one reports false.
-    const bool ssse3 = (one.ecx & bit_SSSE3) != 0;
-    const bool sse41 = (one.ecx & bit_SSE4_1) != 0;
-    return ssse3 && sse41 && (Cpuid(7, 0).ebx & bit_SHA) != 0;
+    // extract and blend (SSE4.1), so SHA without either one reports false. DetectSse41 tests both.
+    return DetectSse41() && Leaf7Has(bit_SHA);
 }
 
 bool DetectAvx2Bmi2() {
-    const CpuidLeaf seven = Cpuid(7, 0);
-    const unsigned wanted = bit_AVX2 | bit_BMI | bit_BMI2;
-    return (seven.ebx & wanted) == wanted && SystemSavesYmm();
+    return Leaf7Has(bit_AVX2 | bit_BMI | bit_BMI2) && SystemSaves(kYmmState);
 }
 
 bool DetectSha512Extensions() {
